The event system tests check clicks, hover and releases, but not where a click ends and a drag begins. Please cover a pressable row inside a draggable list. A press that moves less than the drag threshold must still click, including after the threshold is raised. A longer move must drag the list and give the row no click. Scrolling lists depend on this.

The event system decides between a click and a drag by distance. Once a pressed pointer has moved DragThreshold() pixels, 10 by default, the drag handler gets a begin-drag event. If that handler is not the pressed object, the pressed object gets an early up and no click. The neighbouring tests pin down a release over another object and plain hover moves, but neither has a drag handler. A fault in the threshold could therefore make rows in a scroll view unclickable, or make them click at the end of every scroll, without these tests noticing.

The probe used so far handles down, up, click, enter and exit, so a drag leaves no trace in the journal. I want a second small component, DragProbe, that writes to the same journal. It implements IDragHandler as well as the begin and end interfaces, because the event system probably looks for IDragHandler when it picks the object to drag. OnDrag itself records nothing: the number of drag events depends on how many moves arrive, and these tests are about whether a drag starts and finishes. Extending PointerProbe instead would turn every probed widget into a drag handler, which would blur the existing click tests and touch a header that other tests may share.

The widgets copy the case that matters in practice: the list takes the drag and a child row takes the press. The row is 100 by 50 around the centre, so it reaches 25 units up and down. A move of 20 units upwards therefore stays on the row, and a missing click can only come from the drag, not from a release that lands elsewhere. The canvas has scale 1, so canvas units and screen pixels agree.

With the default threshold, a press at the centre that moves 5 units and is released gives Row:click and no drag entry. After SetDragThreshold(30), the same gesture with 20 units also gives Row:click, which shows that the setting is used and not only the default. In the other test the threshold stays at 10 and the pointer moves 20 units. The journal then holds List:beginDrag and Row:up before any release, and the release adds List:endDrag but no click. With only a PointerProbe on the row, the journal would have no entry for the list at all.

I keep clear of distances equal to the threshold, since what matters here is behaviour on either side of it. I also compare the up and the drag entries separately, because the relative order of the early up and the begin-drag is a detail that I do not want to fix by accident. The raised threshold needs no reset, because the event system belongs to the engine and each test makes a fresh one.

@@ -15,6 +15,19 @@
 namespace {
 
 using engine::Vector2;
+
+// Records where a drag begins and ends. The moves in between are handled but not written down: the
+// tests ask whether there was a drag, not how many events it took.
+class DragProbe : public engine::Component,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnBeginDrag(engine::PointerEventData&) override { journal->push_back(Name() + ":beginDrag"); }
+    void OnDrag(engine::PointerEventData&) override {}
+    void OnEndDrag(engine::PointerEventData&) override { journal->push_back(Name() + ":endDrag"); }
+};
 
 class EventSystemTest : public UITest {
 public:
@@ -94,6 +107,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:exit", "B:enter"}));
 }
 
+TEST_F(EventSystemTest, AMoveWithinTheDragThresholdStillClicks) {
+    engine::Image* list = MakeImage("List", Root(), {0, 0}, {300, 300});
+    list->GetGameObject().AddComponent<DragProbe>()->journal = &journal;
+    Probe(MakeImage("Row", list->GetTransform(), {0, 0}, {100, 50})->GetGameObject());
+    auto pressMoveRelease = [&](float distance) {
+        Events().InjectPointerDown(At({0, 0}), engine::EventSystem::Space::Canvas);
+        Events().InjectPointerMove(At({0, distance}), engine::EventSystem::Space::Canvas);
+        Events().InjectPointerUp(At({0, distance}), engine::EventSystem::Space::Canvas);
+        Tick();
+    };
+    pressMoveRelease(5);  // the default threshold is 10
+    Events().SetDragThreshold(30);
+    pressMoveRelease(20);
+    EXPECT_EQ(Only("click"), (std::vector<std::string>{"Row:click", "Row:click"}));
+    EXPECT_TRUE(Only("Drag").empty());
+}
+
+TEST_F(EventSystemTest, ADragOfTheParentTakesTheClickFromThePressedChild) {
+    engine::Image* list = MakeImage("List", Root(), {0, 0}, {300, 300});
+    list->GetGameObject().AddComponent<DragProbe>()->journal = &journal;
+    Probe(MakeImage("Row", list->GetTransform(), {0, 0}, {100, 50})->GetGameObject());
+    // 20 is past the default threshold but still on the row, so only the drag can prevent the click.
+    Events().InjectPointerDown(At({0, 0}), engine::EventSystem::Space::Canvas);
+    Events().InjectPointerMove(At({0, 20}), engine::EventSystem::Space::Canvas);
+    Tick();
+    // The row is let go as soon as the drag begins, before the release.
+    EXPECT_EQ(Only("up"), std::vector<std::string>{"Row:up"});
+    EXPECT_EQ(Only("Drag"), std::vector<std::string>{"List:beginDrag"});
+    Events().InjectPointerUp(At({0, 20}), engine::EventSystem::Space::Canvas);
+    Tick();
+    EXPECT_EQ(Only("Drag"), (std::vector<std::string>{"List:beginDrag", "List:endDrag"}));
+    EXPECT_TRUE(Only("click").empty());
+}
+
 TEST_F(EventSystemTest, MovingThepointerSendsExitThenEnter) {
     Probe(MakeImage("A", Root(), {-200, 0}, {100, 100})->GetGameObject());
     Probe(MakeImage("B", Root(), {200, 0}, {100, 100})->GetGameObject());
